Several tests of the RTF reader and writer go through a table of cases or a list of files, and the first fatal failure ends the whole test, so the remaining cases go unchecked. The test of items taking turns on numbered lists is skipped when the capitals test before it fails to read back, and it crashes if the last item has lost its list. The five-saves test also passes over a known fixture that the reader refuses. A failure should end only its own case, and a refused or missing known fixture should fail the test. Keep every existing check.

The trouble is in how these tests fail, not in what they compare. The ASSERT macros of GoogleTest return from the function they stand in. Here that function is the test body, and most of these checks stand inside a loop. The first fatal failure therefore ends the test, and every later case is left without a result.

The loop over `cases` that reads a fixture from `c.file` shows this plainly. `ASSERT_FALSE(rtf.isEmpty())` and `ASSERT_TRUE(ReadRtf(doc, rtf, &error))` both return from the test. If the first fixture is missing, the report names that fixture alone. A maintainer cannot tell whether the reader has one broken code page or several, and that is the first question to answer when such a test fails.

The list items have the same flaw. `ASSERT_NE(b.textList(), nullptr)` has to be fatal for its own item, because the next lines dereference `b.textList()`. It has no reason to be fatal for the items that follow, since they are other paragraphs of a document that has already been read. One paragraph that loses its list hides the style, indent and number of all the later ones.

The five-saves test loses more, because its loop walks whole files. An `ASSERT_EQ(describe(back), expected)` that fails on an early file leaves the later files unread. The test is meant to say something about every RTF file of the project, so it should report on each of them even when one goes wrong.

That same loop also has a hole that lets a real failure pass. When `ReadRtf` returns false, the loop executes `continue`, with the comment that the file is not RTF at all. The only guard afterwards is `EXPECT_GE(read, 10)`. Suppose there are 12 files and the reader starts refusing `polish-1250.rtf` while it takes the other 11. Under the present lines `read` ends at 11, the bound holds, and this test passes although a good document can no longer be opened.

I cannot simply turn each refusal into a failure. The existing comment says that some files are not RTF, and `wprtf.h` says that groups nest at most 500 deep, so a fuzz corpus may well hold input that the reader refuses on purpose. Checking whether a file starts like RTF would not settle it either, because a file nested too deeply can start correctly. What I can require is that the fixtures known by name are read. Those are the four code page documents and `formats.rtf`, which the other tests probably already demand to be readable.

So I replace the counter with a list, `taken`, of the files that were read, and I keep the lower bound of 10 on its size. After the loop, each of the five names has to be in that list. In the example above, `taken` has 11 entries, the bound still holds, and the check for `polish-1250.rtf` fails. The refused files are collected together with the reader's error, and the failure message prints them, so the reason is there to read.

The comparison uses `canonicalFilePath` on both sides. A bare file name would let a file of the same name in the corpus stand in for the fixture. The plain `filePath` text could differ in spelling between a directory listing and a path put together by hand. For a file that does not exist, `canonicalFilePath` gives an empty string. No file that was opened has an empty path, so a missing fixture fails the check as well.

For the early returns I keep the ASSERT macros and narrow the function they return from. `expectCodePageFixture` holds the checks of one fixture, `expectListItem` those of one item, and `expectSameThroughSaves` the series of saves of one document. Inside each of them a fatal check still protects the lines after it. The callers set `SCOPED_TRACE` before the call, so a failure reported from a helper still names its case.

The other way is to put an `ADD_FAILURE` and a `continue` at each place. That is fine for the file that cannot be opened, where nothing is compared, and I use it there. For the comparison of `describe` it is worse: I would need a second condition to leave the inner loop, or give up the readable difference that `ASSERT_EQ` prints for text of several lines. Parameterised tests would also separate the cases, but they would change how the tests are named and selected, which is more than this problem asks for.

The part about numbered lists whose items take turns stands in the same body as the capitals and list kinds, after that part's own reading back. A fatal failure there means the turns are never tried. The two share only the character format `base` and the `error` string, so the turns become a test of their own that sets up both, with the same Arial at 12 points.

Its last check has a worse fault, because it calls `itemText` on `turnsBack.lastBlock().textList()` without looking at the pointer. The `EXPECT_EQ` on `describe` just above it is not fatal. If the last item comes back as plain text, that comparison records a failure, and the next line then calls through a null pointer. That most likely ends the whole test program, including the tests that have not run yet. With an `ASSERT_NE` on the list first, the same document gives two ordinary failures. A correct document still has to give `3.`.

The test of an empty item before a table has fatal reads inside its loop over `cases`, too. Its body compares through `words`, which is local to the test, so here a lambda called `check` suits better than another free function. A fatal check returns from the lambda, and the next case is still tried. I also set a trace with the RTF source there, because the message of a failed read carries only the reader's error and would not say which case it belongs to.

No comparison is dropped or relaxed. Every check that fails today still fails, and the program under test is not touched. The one new demand on it is that five named fixtures are read, which should hold already; the null check only states what the following line relies on. To confirm the behaviour I would misspell one fixture name for a moment and make sure that the remaining ones still run, and that the five-saves test fails when the misspelt name is one of its five.

@@ -98,6 +98,52 @@
     return out.join(QLatin1Char('\n')).toStdString();
 }
 
+// The fatal checks of one case stand in a function of their own, here and below: they end that
+// case, and the cases after it are still checked.
+
+// A fixture in its writer's code page: its text and its first paragraph's font.
+void expectCodePageFixture(const char *file, const char *text, const char *font)
+{
+    const QByteArray rtf = fixture(file);
+    ASSERT_FALSE(rtf.isEmpty());
+    QTextDocument doc;
+    QString error;
+    ASSERT_TRUE(ReadRtf(doc, rtf, &error)) << error.toStdString();
+    EXPECT_EQ(doc.toPlainText(), QString::fromUtf8(text));
+    EXPECT_EQ(doc.begin().begin().fragment().charFormat().fontFamilies().toStringList().value(0),
+              QString::fromUtf8(font));
+}
+
+// A paragraph's list; ListStyleUndefined: it is in none. An empty number is not compared.
+void expectListItem(const QTextBlock &b, QTextListFormat::Style style, const char *number, int indent)
+{
+    if (style == QTextListFormat::ListStyleUndefined) {
+        EXPECT_EQ(b.textList(), nullptr);
+        return;
+    }
+    ASSERT_NE(b.textList(), nullptr);
+    EXPECT_EQ(b.textList()->format().style(), style);
+    EXPECT_EQ(b.textList()->format().indent(), indent);
+    if (*number) {
+        EXPECT_EQ(b.textList()->itemText(b), QString::fromUtf8(number));
+    }
+}
+
+// The document written and read back `saves` times over, the same each time.
+void expectSameThroughSaves(const QTextDocument &first, int saves)
+{
+    const std::string expected = describe(first);
+    QByteArray rtf = WriteRtf(first);
+    for (int save = 1; save <= saves; ++save) {
+        SCOPED_TRACE(save);
+        QTextDocument back;
+        QString error;
+        ASSERT_TRUE(ReadRtf(back, rtf, &error)) << error.toStdString();
+        ASSERT_EQ(describe(back), expected);
+        rtf = WriteRtf(back);
+    }
+}
+
 } // namespace
 
 // A document in each of four code pages reads as its writer meant: the document's code page,
@@ -119,14 +165,7 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.file);
-        const QByteArray rtf = fixture(c.file);
-        ASSERT_FALSE(rtf.isEmpty());
-        QTextDocument doc;
-        QString error;
-        ASSERT_TRUE(ReadRtf(doc, rtf, &error)) << error.toStdString();
-        EXPECT_EQ(doc.toPlainText(), QString::fromUtf8(c.text));
-        EXPECT_EQ(doc.begin().begin().fragment().charFormat().fontFamilies().toStringList().value(0),
-                  QString::fromUtf8(c.font));
+        expectCodePageFixture(c.file, c.text, c.font);
     }
 }
 
@@ -235,17 +274,7 @@
     };
     for (const auto &item : items) {
         SCOPED_TRACE(item.paragraph);
-        const QTextBlock b = block(item.paragraph);
-        if (item.style == QTextListFormat::ListStyleUndefined) {
-            EXPECT_EQ(b.textList(), nullptr);
-            continue;
-        }
-        ASSERT_NE(b.textList(), nullptr);
-        EXPECT_EQ(b.textList()->format().style(), item.style);
-        EXPECT_EQ(b.textList()->format().indent(), item.indent);
-        if (*item.number) {
-            EXPECT_EQ(b.textList()->itemText(b), QString::fromUtf8(item.number));
-        }
+        expectListItem(block(item.paragraph), item.style, item.number, item.indent);
     }
 }
 
@@ -292,8 +321,14 @@
     ASSERT_TRUE(ReadRtf(back, rtf, &error)) << error.toStdString();
     EXPECT_EQ(describe(back), describe(doc));
     EXPECT_NE(describe(back).find("{C "), std::string::npos);
-
-    // Numbered lists whose items take turns keep their numbers: each item goes on its own list.
+}
+
+// Numbered lists whose items take turns keep their numbers: each item goes on its own list.
+TEST(WPRtf, NumberedListsWhoseItemsTakeTurnsKeepTheirNumbers)
+{
+    QTextCharFormat base;
+    base.setFontFamilies({ QStringLiteral("Arial") });
+    base.setFontPointSize(12);
     QTextDocument turns;
     QTextCursor t(&turns);
     QList<QTextList *> made;
@@ -309,9 +344,12 @@
         }
     }
     QTextDocument turnsBack;
+    QString error;
     ASSERT_TRUE(ReadRtf(turnsBack, WriteRtf(turns), &error)) << error.toStdString();
     EXPECT_EQ(describe(turnsBack), describe(turns));
-    EXPECT_EQ(turnsBack.lastBlock().textList()->itemText(turnsBack.lastBlock()), QStringLiteral("3."));
+    const QTextBlock last = turnsBack.lastBlock();
+    ASSERT_NE(last.textList(), nullptr);
+    EXPECT_EQ(last.textList()->itemText(last), QStringLiteral("3."));
 }
 
 // Every RTF file of the project (the tests' fixtures and the fuzz corpus) reads back the same
@@ -323,28 +361,34 @@
         for (const QFileInfo &f : QDir(QString::fromUtf8(dir)).entryInfoList(QDir::Files, QDir::Name))
             files << f.filePath();
     ASSERT_GE(files.size(), 10);
-    int read = 0;
+    QStringList taken;
+    QStringList refused;
     for (const QString &file : files) {
         SCOPED_TRACE(file.toStdString());
         QFile f(file);
-        ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+        if (!f.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << f.errorString().toStdString();
+            continue;
+        }
         const QByteArray source = f.readAll();
         QTextDocument first;
         QString error;
-        if (!ReadRtf(first, source, &error))
-            continue; // not RTF at all
-        ++read;
-        const std::string expected = describe(first);
-        QByteArray rtf = WriteRtf(first);
-        for (int save = 1; save <= 5; ++save) {
-            SCOPED_TRACE(save);
-            QTextDocument back;
-            ASSERT_TRUE(ReadRtf(back, rtf, &error)) << error.toStdString();
-            ASSERT_EQ(describe(back), expected);
-            rtf = WriteRtf(back);
-        }
-    }
-    EXPECT_GE(read, 10);
+        if (!ReadRtf(first, source, &error)) {
+            refused << QStringLiteral("%1: %2").arg(file, error);
+            continue; // not RTF at all, unless it is one of the fixtures named below
+        }
+        taken << QFileInfo(file).canonicalFilePath();
+        expectSameThroughSaves(first, 5);
+    }
+    EXPECT_GE(taken.size(), 10);
+    // These are RTF: the reader refusing one of them is a failure, not a file to pass over.
+    for (const char *name :
+         { "polish-1250.rtf", "russian-1251.rtf", "chinese-936.rtf", "japanese-932.rtf", "formats.rtf" }) {
+        const QString path = QDir(QStringLiteral(CORVALON_RTF_FIXTURES)).filePath(QLatin1String(name));
+        EXPECT_TRUE(taken.contains(QFileInfo(path).canonicalFilePath()))
+            << name << " is missing or refused; refused files:\n"
+            << refused.join(QLatin1Char('\n')).toStdString();
+    }
 }
 
 // An empty numbered item right before a table in a cell stays an item: the table took its place,
@@ -357,7 +401,9 @@
         "\\pndec}{\\pntext 2.\\tab}Two\\nestcell{\\*\\nesttableprops\\trowd\\cellx2000\\nestrow}\\pard\\intbl\\cell\\row}",
     };
     const auto words = [](const QTextDocument &doc) { return doc.toPlainText().simplified().remove(u' '); };
-    for (const QByteArray &rtf : cases) {
+    // A fatal check ends its own case only.
+    const auto check = [&](const QByteArray &rtf) {
+        SCOPED_TRACE(rtf.constData());
         QTextDocument doc;
         QString error;
         ASSERT_TRUE(ReadRtf(doc, rtf, &error)) << error.toStdString();
@@ -372,5 +418,7 @@
             EXPECT_EQ(words(again), words(doc)) << rtf.constData() << " save " << save;
             written = WriteRtf(again);
         }
-    }
-}
+    };
+    for (const QByteArray &rtf : cases)
+        check(rtf);
+}
